When an archived model is refused because lines of its definition text cannot be interpreted, the message shows ten errors at most and then only says how many more there are. The others cannot be seen anywhere, so the user has to correct a long list blind, ten errors per attempt. When the message has to cut the list short, the full list should be kept in a text file beside the model, and the message should say where it is, or that it could not be written. Lists that fit the message stay as they are, and a list from an earlier opening must not linger.

The definition text of an unpacked model is interpreted in ArchiveTimerTick, and InterpretDefinitionText returns the lines it cannot interpret as a vector of model::MdlError. If that vector is not empty, the opening fails with a message built from the name of the definition text and the result of ErrorList. That message is the only place where the errors are reported on this path.

ErrorList computes shown as the smaller of errors.size() and 10, appends that many messages, and then appends "... and N more" for the rest. Nothing keeps the rest. The vector is local to the function, so the remaining messages are lost as soon as the function returns.

With 13 errors, the present message gives ten lines and "... and 3 more". The user corrects those ten in the definition text, tries again, and only then learns about the other three. With 45 errors, the same routine takes five attempts even if every correction is right, because each message brings at most ten new errors. One bad line is enough to reject the model, so none of these attempts can be skipped.

Raising the limit of ten is the obvious shortcut, but it only moves the problem. A message box with a hundred lines can easily be taller than the screen, and its text is gone once it is dismissed. The limit is sensible for a message, so what is missing is a second place that holds everything. ShellWindow also offers SetClipboardText, but replacing the user's clipboard without being asked would be a surprise, and its default does nothing, so the caller could not tell whether the text had arrived.

I therefore write the full list to a text file beside the model. The program already has this convention for the element query listing, which is the model path plus an extension, and I follow it with kErrorListingExt, ".~mdlerr". The path comes from common::ModelFile with st.ModelPath. The definition text the user has to correct belongs to the same model, so the two files end up next to each other.

The file is written only when the message leaves something out. For ten errors or fewer, ErrorListingNote returns an empty string before it touches the disk, so the message has exactly the text it has today. An opening refused for four errors gives those four lines and nothing after them. The comparison with kErrorsShown has to agree with the cut-off in ErrorList, which is why the literal 10 becomes a shared constant. Two separate numbers could drift apart and give a message that drops lines without naming a file.

For the 13-error case with the model path /work/frame, the new message still has the ten lines and "... and 3 more". After a blank line it then says "All 13 errors are listed in /work/frame.~mdlerr". The file starts with the archive's path, the path of the definition text and the number of errors, followed by all 13 messages, one after another. The first ten are repeated there on purpose, because a list to work through in an editor should be complete in itself.

Writing can fail, for instance when the disk is full. WriteErrorListing closes the stream explicitly before it checks its state, because buffered text may only reach the disk at that point and an error there would otherwise go unnoticed. On failure it removes whatever was written and returns false, and the message then says that the full list could not be written to that path. A truncated file presented as the full list would be worse than no file, because the user would trust it.

A listing that fails to be written does not change the outcome of the opening. The model is refused in any case because errors is not empty, and the message still carries the first ten errors. For that reason WriteErrorListing reports through a bool and throws nothing of its own, and the caller needs no further catch clause.

An old listing needs care as well. Suppose one opening leaves a file with 13 errors, and a later opening of the same model has four errors or none. Without further action the old file would remain beside the model and describe lines that may long since be correct. I remove it just before the definition text is interpreted, so it is gone whether the interpretation succeeds, returns errors or throws a common::FileError.

The removal uses the std::error_code overload of fs::remove and ignores the result. A missing file is the normal case, and a file that cannot be removed is no reason to refuse a model that may be perfectly good. In that rare case the old listing stays, but no message refers to it unless a new one has just been written over it.

The order in the failure branch matters. As the opening comment says, the failures share one exit, and that exit leaves an empty store. The listing path is therefore computed from st.ModelPath before the interpretation and kept in a local variable, and the file is written while the argument for UnpackFailed is being built. Both the removal and the writing happen after the model has been locked, and the write lock is still held at that point, so another program that respects it should not be writing the same model's files meanwhile.

I keep ErrorList as a pure formatter and give the file its own helpers. If ErrorList wrote the file itself, a function that looks like string formatting would have a side effect on the disk, and it would need the archive path and the definition text path only for that purpose. With the split, ErrorListingNote makes the decision, WriteErrorListing does the output, and the call site shows plainly that the message consists of the list plus the note. The new constant has type std::size_t, so I include cstddef for it.

A test should run an unpack whose definition text has more than ten bad lines. It should check that the message still contains the "more" line and names the file, and that the file holds every error message. A second case with exactly ten errors should find the message without a note and no file on disk, which pins the boundary. A third case should put an old listing beside a model with a correct definition text and find it gone after the opening. For the write failure, a non-empty directory at the listing's path is a simple setup: it cannot be removed or opened for writing, so the message must say that the full list could not be written.

@@ -4,10 +4,13 @@
  * program and, once it has ended, checks its result, reads the model's name, interprets the
  * definition text, saves and redraws. The session carries the archive's path and the earlier
  * MODEL.NAM signature from one stage to the other. The failures that stop the opening share one
- * exit, which leaves an empty store.
+ * exit, which leaves an empty store. When the definition text has more errors than the message of
+ * that exit can give, the full list is written to a text file beside the model and the message
+ * names the file.
  */
 #include "app/shell/archive.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The most errors of a definition text that the failure message itself gives. A longer list is cut
+// there and goes in full to the error listing.
+constexpr std::size_t kErrorsShown = 10;
+
+// The error listing beside the model: model path + this extension.
+constexpr const char* kErrorListingExt = ".~mdlerr";
+
 // MODEL.NAM's bytes and time of writing, to tell afterwards whether the
 // archive program wrote it; nullopt when there is none.
 std::optional<std::string> NameFileSignature(const Session& s)
@@ -68,11 +78,12 @@
 }
 
 // Each message starts with a line break, so the list follows straight on the caller's colon. At
-// most ten are shown: 13 errors give ten lines and "... and 3 more".
+// most kErrorsShown are shown: 13 errors give ten lines and "... and 3 more". ErrorListingNote
+// then says where the full list is.
 std::string ErrorList(const std::vector<model::MdlError>& errors)
 {
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(errors.size(), 10);
+    const std::size_t shown = std::min<std::size_t>(errors.size(), kErrorsShown);
     for (std::size_t i = 0; i < shown; ++i) {
         text += "\n" + errors[i].Message();
     }
@@ -80,6 +91,51 @@
         text += "\n... and " + std::to_string(errors.size() - shown) + " more";
     }
     return text;
+}
+
+// Removes an error listing. One that is not there is no failure, and one that cannot be removed
+// does not stop the opening.
+void RemoveErrorListing(const fs::path& listing)
+{
+    std::error_code ec;
+    fs::remove(listing, ec);
+}
+
+// Writes every error to `listing`, below a heading that names the archive and the definition text.
+// False when the file could not be written whole; what was written of it is removed then, so that
+// a cut file is never taken for the full list.
+bool WriteErrorListing(const fs::path& listing, const std::string& archive, const fs::path& mdl,
+                       const std::vector<model::MdlError>& errors)
+{
+    std::ofstream out(listing, std::ios::trunc);
+    out << "Archive: " << archive << "\n";
+    out << "Definition text: " << mdl.string() << "\n";
+    out << "Errors: " << errors.size() << "\n\n";
+    for (const model::MdlError& error : errors) {
+        out << error.Message() << "\n";
+    }
+    // Closed before the check: the last of the text may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        RemoveErrorListing(listing);
+        return false;
+    }
+    return true;
+}
+
+// What the failure message says after an ErrorList that was cut short: the file with the full
+// list, which is written here, or that it could not be written. Empty, and no file written, when
+// ErrorList gives every error itself.
+std::string ErrorListingNote(const fs::path& listing, const std::string& archive, const fs::path& mdl,
+                             const std::vector<model::MdlError>& errors)
+{
+    if (errors.size() <= kErrorsShown) {
+        return {};
+    }
+    if (!WriteErrorListing(listing, archive, mdl, errors)) {
+        return "\n\nThe full list could not be written to " + listing.string();
+    }
+    return "\n\nAll " + std::to_string(errors.size()) + " errors are listed in " + listing.string();
 }
 
 }  // namespace
@@ -156,6 +212,11 @@
         UnpackFailed(s, "the model " + st.ModelPath + " could not be locked");
         return;
     }
+    // A listing left by an earlier opening of this model goes before the text is interpreted, so
+    // that it does not outlive the errors it describes. The write lock is held here and until the
+    // new listing, if any, is written.
+    const fs::path listing = common::ModelFile(st.ModelPath, kErrorListingExt);
+    RemoveErrorListing(listing);
     std::vector<model::MdlError> errors;
     try {
         // Failure comes back in two ways: a file error is thrown, while lines that cannot be
@@ -166,8 +227,8 @@
         return;
     }
     if (!errors.empty()) {
-        UnpackFailed(
-            s, "lines of " + mdl.filename().string() + " could not be interpreted:" + ErrorList(errors));
+        UnpackFailed(s, "lines of " + mdl.filename().string() + " could not be interpreted:" +
+                            ErrorList(errors) + ErrorListingNote(listing, archive, mdl, errors));
         return;
     }
 
